The statistics page tests leave out several boundary inputs. They do not try an untitled statistic at the start or end of a category or a category of nothing else, exactly twelve categories, values on either side of a thousands comma, or badge counts of one, four, six and ten. They also skip badge numbers 125 and 126, badges earned in falling order, a profile without badges, and touches on a stacked copy. Cover these cases so that an off-by-one or an empty-list mistake on the page shows up. Existing checks should stay as they are, and the page itself should not change.

The present checks describe the page mostly through comfortable inputs. The grid table tries 0, 5, 7 and 11 badges, the value checks use 1234567, and the category test goes from thirteen categories straight to none. An error exactly at a limit could therefore pass unnoticed. I want the same assertions applied at those limits. This is test work only: every expectation has to hold for the page as it behaves now, so I take only values that the existing checks or the declared contracts already imply.

I start with statistics that have no title. The contract of AddStatItems is that these are left out. The risky positions are the two ends of a category, because titles are joined with a newline and a careless join leaves an empty first or last line. With the keys untitled, best and unknown, the titles text must be exactly the text of STAT_BEST_DISTANCE, and the key list must hold only best.

The unknown key in that case is deliberate. I hash PAGE_TEST_UNKNOWN and never call Stat for it, so nobody fills in a title. StatisticsManager creates an entry with empty texts for any key it is asked about, so this key should behave like the statistic with a null title id. It stands for a settings file that lists a key without describing it, which is a more realistic mistake than an explicitly empty title.

A category made only of such keys is the next step. It could be tempting for the page to drop it, but a category with no keys already keeps its block, so one whose keys are all filtered out should do the same. I expect three items, an empty titles text, no keys, and divider 1 active with the STAT_CATEGORY_TOTALS heading. If the block and its heading were ever handled differently, this would show it.

For the category limit, the present checks around the empty page do not try a list that exactly fills the dividers. I build twelve categories and give the last one, at index 11, a different title. The page must then have thirteen items including the profile, the last block must have category index 11, and heading 11 must read STAT_CATEGORY_TOTALS while heading 10 still reads STAT_CATEGORY_BEST. The different title matters, because with identical titles a heading taken from the neighbouring category would go unseen.

The value texts are checked today with 1,234,567, 0 and 7. None of these has a group of zeros after a comma, and none sits next to the point where a comma first appears. I use 999, 1000 and 1000000, which must give "999", "1,000" and "1,000,000". A formatter that compared with the wrong bound would fail on one of the first two, and one that forgot to pad lower groups would print "1,0" for the second.

I considered adding the largest u32 value there as well. Its text is longer than any value the block is tested with, so the result would also depend on how wide the values box is and on how the font breaks an overlong word. That is a question of layout, not of grouping, and I cannot settle it from these checks. The three values I chose are no longer than the text already known to fit on one line.

The grid table is the natural home for more badge counts, since its loop already checks both orders, the vertical place and the depth for each row. One badge must sit at x 0 with a height of 84. Four badges must sit at -126, -42, 42 and 126. Six must give a height of 168 with the last badge alone at 0. Ten must give 168 too, with two full rows and no third.

The last two counts are the useful pair. Six is the first count that needs a second row, and ten is the last one that fits in two. Today's counts of 5, 7 and 11 would not catch a row count computed as n / 5 + 1 with a special case for five, because it is right for 7 and 11 anyway. With ten badges that formula gives three rows and a height of 252 where 168 is expected.

The table only holds ascending ids, so it says nothing about sorting. I add 5, 4, 3, 2, 1 after the stacking checks: every badge must take the mirrored cell, so the badge earned first, number 5, moves from -168 to 168. This separates sorting from the stacking of copies, which the existing mixed example exercises at the same time. The depth must stay 0 because no number repeats.

The comment on the mixed example says that a number past 125 keeps its earned place, but its example is 200, far from the limit. I use 126, 4, 125. The earned cells are -84, 0 and 84. Number 4 must move to -84, 125 must move to 0, and 126 must stay at -84, even though 4 then shares that cell. If 125 were left out of the sort it would stay at 84, and if 126 were sorted it would move there, so both sides of the limit are distinguished.

A profile without badges is what a player has before the first prestige, so it deserves its own test. After LoadContent the badge list must be empty and both heights must agree. A touch at the medal's origin must find nothing, and the ascending callback must still switch the order without a badge to move. I leave the exact height out, because the sum for a profile with no rows is probably the medal plus the block, but nothing I rely on here states it.

Touches need a case with copies. MissionBadge promises that a stacked copy is never hit, and the touch test uses only three distinct badges. With 3, 3 in earned order the copies stand apart, so touching the second must return the second. In ascending order the second is offset by -4 and -3 behind the first. The same touch aimed at the copy must then return the front badge, and repeating it must return null and set both back to normal, not select the copy.

To reach the ascending order I switch it and then unload and load the content, instead of letting the badges ease across. A moving badge does not count as stacked, so a touch during the move would test something else, and waiting for the animation would tie the test to its duration. After loading I run Update once, so that the touch is measured from the same place as the origin. The badges reference stays usable because it refers to the profile's own vector, which is refilled.

@@ -188,6 +188,29 @@
     EXPECT_STREQ(tab->GetItems()[0]->GetTitle(), "Tovlo Pannikel");
 }
 
+TEST_F(StatisticsPage, UntitledStatisticsAtEitherEndOrAloneLeaveNoEmptyLine)
+{
+    const u32 best = Stat("PAGE_TEST_BEST", "STAT_BEST_DISTANCE", 1500);
+    const u32 untitled = Stat("PAGE_TEST_UNTITLED", nullptr, 9);
+    // Nothing describes this key, so it has no title either.
+    const u32 unknown = StringHash("PAGE_TEST_UNKNOWN");
+    ShopTab* tab = MyStuff({Category("STAT_CATEGORY_BEST", {untitled, best, unknown}),
+                            Category("STAT_CATEGORY_TOTALS", {unknown, untitled})});
+    ASSERT_EQ(tab->GetItemsTotalSize(), 3);
+    ShopStatCollection* mixed = Block(tab, 1);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetTitlesText(), Text("STAT_BEST_DISTANCE")) << "no empty line before or after it";
+    EXPECT_EQ(mixed->GetStatKeys(), (std::vector<u32>{best}));
+    // A category of nothing but untitled statistics is like one without keys: a bare block
+    // under its heading.
+    ShopStatCollection* bare = Block(tab, 2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetTitlesText(), "");
+    EXPECT_TRUE(bare->GetStatKeys().empty());
+    EXPECT_TRUE(tab->GetTabDivider(1)->IsActive());
+    EXPECT_EQ(Heading(tab, 1), Text("STAT_CATEGORY_TOTALS"));
+}
+
 TEST_F(StatisticsPage, AtMostTwelveCategoriesAndNoneLeavesTheProfileAlone)
 {
     const u32 best = Stat("PAGE_TEST_BEST", "STAT_BEST_DISTANCE", 1);
@@ -207,6 +230,16 @@
         // category.
         EXPECT_EQ(Heading(tab, j), Text("STAT_CATEGORY_BEST")) << j;
     }
+
+    // Exactly twelve all fit, and the last one has its own block and heading.
+    std::vector<StatisticsManager::STAT_CATEGORY> twelve(12, Category("STAT_CATEGORY_BEST", {best}));
+    twelve[11].m_title = "STAT_CATEGORY_TOTALS";
+    ShopTab* full = MyStuff(twelve);
+    ASSERT_EQ(full->GetItemsTotalSize(), 1 + 12);
+    ASSERT_NE(Block(full, 12), nullptr);
+    EXPECT_EQ(Block(full, 12)->GetCategoryIdx(), 11);
+    EXPECT_EQ(Heading(full, 10), Text("STAT_CATEGORY_BEST"));
+    EXPECT_EQ(Heading(full, 11), Text("STAT_CATEGORY_TOTALS"));
 
     // With no categories only the profile is built, and every divider is off.
     ShopTab* empty = MyStuff({});
@@ -255,6 +288,13 @@
     EXPECT_EQ(longer.GetHeight(), 79.0f);
     EXPECT_EQ(three.GetValuesBox()->GetLineStrings(), (std::vector<std::string>{"1,234,567", "0", "7"}));
     EXPECT_EQ(twice.GetValuesBox()->GetLineStrings(), (std::vector<std::string>{"1,234,567", "1,234,567"}));
+    // Either side of the first comma, and groups of zeros after one.
+    ShopStatCollection grouped(&m_shop, 4, Colour::White, Colour::White);
+    for (u32 key : {Stat("PAGE_TEST_E", "STAT_BEST_DISTANCE", 999), Stat("PAGE_TEST_F", "STAT_BEST_DISTANCE", 1000),
+                    Stat("PAGE_TEST_G", "STAT_BEST_DISTANCE", 1000000)})
+        grouped.AppendStat("Grouped", key, 4);
+    grouped.UpdateInformation(nullptr, 0);
+    EXPECT_EQ(grouped.GetValuesBox()->GetLineStrings(), (std::vector<std::string>{"999", "1,000", "1,000,000"}));
 
     // Always drawn and never open, even far off the screen.
     _Vector2<float> far(0.0f, 5000.0f);
@@ -279,8 +319,12 @@
         std::vector<float> xs;
     } const cases[] = {
         {0, 0.0f, {}},
+        {1, 84.0f, {0.0f}},
+        {4, 84.0f, {-126, -42, 42, 126}},
         {5, 84.0f, {-168, -84, 0, 84, 168}},
+        {6, 168.0f, {-168, -84, 0, 84, 168, 0}},
         {7, 168.0f, {-168, -84, 0, 84, 168, -42, 42}},
+        {10, 168.0f, {-168, -84, 0, 84, 168, -168, -84, 0, 84, 168}},
         {11, 252.0f, {-168, -84, 0, 84, 168, -168, -84, 0, 84, 168, 0}},
     };
     // Rows hold five badges 84 apart and are centred on 0. Seven badges make a full row from -168
@@ -332,6 +376,24 @@
     EXPECT_EQ(p[5].ascending.y, p[5].earned.y);
     // In earned order the sixth badge starts the second row alone, centred at x 0.
     EXPECT_EQ(p[5].earned.x, 0.0f) << "the sixth badge alone on its row";
+
+    // Earned in falling order: by number every badge takes the mirrored cell.
+    std::vector<ShopProfileItem::BadgePlace> falling;
+    EXPECT_EQ(ShopProfileItem::LayoutBadges({5, 4, 3, 2, 1}, 0.0f, falling), 84.0f);
+    ASSERT_EQ(falling.size(), 5u);
+    for (size_t i = 0; i < falling.size(); ++i)
+    {
+        EXPECT_EQ(falling[i].ascending.x, falling[4 - i].earned.x) << i;
+        EXPECT_EQ(falling[i].depth, 0) << i;
+    }
+
+    // 125 is still sorted, into the cell after 4; 126 keeps its earned place.
+    std::vector<ShopProfileItem::BadgePlace> limit;
+    EXPECT_EQ(ShopProfileItem::LayoutBadges({126, 4, 125}, 0.0f, limit), 84.0f);
+    ASSERT_EQ(limit.size(), 3u);
+    EXPECT_EQ(limit[0].ascending.x, -84.0f);
+    EXPECT_EQ(limit[1].ascending.x, -84.0f);
+    EXPECT_EQ(limit[2].ascending.x, 0.0f);
 }
 
 TEST_F(StatisticsPage, TheProfileHeightFollowsTheBadgesAndTheOrderButtonsSwitchIt)
@@ -422,6 +484,53 @@
     EXPECT_EQ(ShopProfileItem::curProfile, nullptr) << "cleared by the profile it pointed at";
 }
 
+TEST_F(StatisticsPage, AProfileWithoutBadgesHasNothingToTouchOrMove)
+{
+    Collected({});
+    ShopProfileItem profile(&m_shop);
+    profile.LoadContent();
+    EXPECT_TRUE(profile.GetBadges().empty());
+    EXPECT_EQ(profile.GetAscendingHeight(), profile.GetEarnedHeight());
+    Game& game = *Game::GetInstance();
+    _Vector2<float> at(10.0f, 20.0f);
+    profile.Update(game, nullptr, 0, &at);
+    const _Vector2<float> origin = at + profile.GetMedalOffset();
+    EXPECT_FALSE(profile.InputUpdate(game, origin));
+    EXPECT_EQ(profile.SelectBadgeAtPosition(origin), nullptr);
+    EXPECT_FALSE(ShopProfileItem::AscendingOrderCalled());
+    EXPECT_FALSE(profile.IsEarnedOrder()) << "the order switches without badges too";
+}
+
+TEST_F(StatisticsPage, ATouchOnAStackedCopyReachesTheBadgeInFront)
+{
+    Collected({3, 3});
+    ShopProfileItem profile(&m_shop);
+    profile.LoadContent();
+    Game& game = *Game::GetInstance();
+    _Vector2<float> at(10.0f, 20.0f);
+    profile.Update(game, nullptr, 0, &at);
+    const std::vector<MissionBadge*>& badges = profile.GetBadges();
+    ASSERT_EQ(badges.size(), 2u);
+    const _Vector2<float> origin = at + profile.GetMedalOffset();
+    // In earned order the copies stand side by side and each can be touched.
+    EXPECT_EQ(profile.SelectBadgeAtPosition(origin + badges[1]->GetPosition()), badges[1]);
+
+    // A new entry puts them in the other order at once, the second behind the first.
+    profile.AscendingOrder();
+    profile.UnloadContent();
+    profile.LoadContent();
+    profile.Update(game, nullptr, 0, &at);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_FALSE(badges[0]->IsStacked());
+    EXPECT_TRUE(badges[1]->IsStacked());
+    const _Vector2<float> copy = origin + badges[1]->GetPosition();
+    EXPECT_EQ(profile.SelectBadgeAtPosition(copy), badges[0]);
+    EXPECT_FALSE(badges[1]->IsHighlighted());
+    EXPECT_EQ(profile.SelectBadgeAtPosition(copy), nullptr) << "the copy is not next in turn";
+    EXPECT_EQ(badges[0]->GetState(), MissionBadge::BADGE_STATE_NORMAL);
+    EXPECT_EQ(badges[1]->GetState(), MissionBadge::BADGE_STATE_NORMAL);
+}
+
 TEST_F(StatisticsPage, ATouchHighlightsTheBadgeUnderItAndASecondTouchClearsIt)
 {
     Collected({1, 2, 3});
